When a host stops fetching before FetchNext has answered false, the trace says nothing about that fetch loop. The rows already counted and the time spent fetching them disappear as soon as the statement gets a new text, runs again or is destroyed. Lookups that read a single row are therefore missing from any analysis of fetch cost. Please have the trace report such a loop with its rows and fetch time, say whether a restart or the statement's release ended it, and keep it distinct from a loop that ran to its end. Existing fetch_end lines must stay as they are.

The trace follows a text through three stages: a prepare line before the call, an execute line after it succeeds, and a fetch_end line when the rows run out. The third stage depends on the host. FetchNext writes fetch_end only in the branch where the wrapped statement has answered false and m_fetchEndWritten is not yet set. A host that takes what it needs and stops never reaches that branch.

By then the proxy already holds the figures, because m_rowsFetched goes up with each fetched row and m_fetchMicroseconds adds up the time. They are lost in two places. startFetchLoop sets both counters to zero and clears the flag without looking at them, and the destructor only releases m_inner. So the information exists and is thrown away, and nothing new has to be measured.

Take a query from which the host fetches one row and then runs the statement again. Under the present code m_rowsFetched is 1 and m_fetchEndWritten is false when startFetchLoop begins. The function resets them, and the trace goes from one execute line to the next with no sign that a row was read. With the change, startFetchLoop first writes a fetch_abandoned line with rows 1, the accumulated elapsed_us and the cause "restart", and then resets as before. If the host drops the statement instead, the destructor writes the same line with the cause "release".

The other example is a loop that runs to its end: three rows, then a fourth call that answers false. That call writes fetch_end with rows 3 and sets m_fetchEndWritten. When the statement is later run again or destroyed, the flag is true, so the new condition does not hold and no second line appears. Each loop therefore gets at most one closing line, whichever kind it is.

The condition for an open loop is m_rowsFetched > 0 together with !m_fetchEndWritten. The flag alone would not be enough, because it is also false after an INSERT or after a query that the host never fetches from, and those would then produce a line about a loop that never started. It also covers Prepare followed by Execute: the header comment says the counters are cleared whenever a text is prepared or run, so the first of the two calls reports and resets, and the second finds zero rows. If the very first fetch throws, the count is still zero and no line follows, which is acceptable because the error reporting already covers that call.

I considered writing fetch_end itself in these cases, with an additional field to mark it incomplete. That would change what the existing event means: anyone who reads fetch_end today can rely on the rows having run out. A separate event name keeps that meaning and lets a reader ignore the new lines. It is also the more honest name, since a host that reads exactly three of three rows and never asks for a fourth looks the same to the proxy as one that leaves rows behind. The line can only say that the end was never seen, and the comment should state this.

The cause field is worth its few characters. After a restart, a later line with the same statement id shows that the statement lives on, but the trace has no line for a release. Without the field, a reader could only guess from the absence of later lines. Two values are enough, because startFetchLoop takes no argument and the statement's next line names the operation anyway.

Both events need the connection, the statement, the rows and the elapsed time, so I put those fields into one file-local function that takes the event name. fetch_end then keeps its fields in the same order, and the two lines cannot drift apart. The helpers take plain values and live in the unnamed namespace, so the class declaration does not have to change.

In the destructor the line has to be written before m_inner is released, so that it describes a statement that still exists. Writing from there is safe with regard to exceptions, because Emit is noexcept and drops any failure to build or write the line. With a null sink it returns at once, so an untraced host sees no difference. One thing still has to be checked: if a host destroys statements during process exit, the sink must still be alive at that point, because the destructor now uses it.

A test should pin down the single-row case for both causes, checking rows, the presence of elapsed_us and the cause, and that the restart line comes before the line of the new execution. It should also check that a loop of three rows followed by false gives one fetch_end and no fetch_abandoned, and that a statement destroyed without any fetch adds nothing. Any existing test that counts all the trace lines of a partly fetched statement would have to expect one more, so I would look for such a count first.

@@ -1,6 +1,8 @@
 /*
  * Forwards statement calls to the wrapped statement and traces the life of a text: a prepare line
  * before the call, an execute line after it succeeds, and a fetch_end line when the rows run out.
+ * When the host stops fetching earlier, a fetch_abandoned line takes the place of fetch_end; it is
+ * written when the statement is prepared or run again, or when it is destroyed.
  * m_kind remembers what sort of SQL is in place, so that emitExecute knows whether a row count
  * makes sense. The fetch counters belong to one execution and are cleared by startFetchLoop
  * whenever a text is prepared or run. The calls for columns and parameters are only forwarded.
@@ -15,6 +17,31 @@
 // batch, or the size of an empty one.
 constexpr std::int64_t NoBatch = -1;
 
+// What closed a fetch loop whose end was never seen: a new text or run, or the statement's release.
+constexpr const char* CauseRestart = "restart";
+constexpr const char* CauseRelease = "release";
+
+// The fields that both lines about a fetch loop share, in the order in which they are written.
+JsonLine FetchLine(const char* event, std::int64_t connection, std::int64_t statement, std::int64_t rows,
+                   std::int64_t elapsedMicroseconds) {
+    JsonLine line = StartEvent(event);
+    line.number("connection", connection).number("statement", statement).number("rows", rows);
+    line.number("elapsed_us", elapsedMicroseconds);
+    return line;
+}
+
+// Reports a loop that gave rows but in which FetchNext never answered false. The host may still
+// have read every row: without that last call the proxy cannot tell, so the event has a name of
+// its own and fetch_end keeps meaning that the rows ran out.
+void EmitFetchAbandoned(TraceSink* sink, std::int64_t connection, std::int64_t statement, std::int64_t rows,
+                        std::int64_t elapsedMicroseconds, const char* cause) noexcept {
+    Emit(sink, [&] {
+        JsonLine line = FetchLine("fetch_abandoned", connection, statement, rows, elapsedMicroseconds);
+        line.text("cause", cause);
+        return line;
+    });
+}
+
 } // namespace
 
 // Takes a fresh statement id, which together with the connection's id ties the trace lines of this
@@ -22,7 +49,11 @@
 StatementProxy::StatementProxy(CStatement* inner, TraceSink* sink, std::int64_t connection) noexcept
     : m_inner(inner), m_sink(sink), m_connection(connection), m_id(NextStatementId()) {}
 
+// Nothing else in the trace marks the end of a statement, so a fetch loop still open is reported
+// here, before the wrapped statement goes.
 StatementProxy::~StatementProxy() {
+    if (m_rowsFetched > 0 && !m_fetchEndWritten)
+        EmitFetchAbandoned(m_sink, m_connection, m_id, m_rowsFetched, m_fetchMicroseconds, CauseRelease);
     m_inner->release();
 }
 
@@ -71,7 +102,13 @@
     });
 }
 
+// Closes the loop of the execution before, if it is still open, and clears the counters. Callers
+// run this before they write or forward anything, so the line about the old loop stands ahead of
+// the lines of the new text or run. Without a fetched row there was no loop to speak of: that is
+// the case after DML, and for Execute right after Prepare.
 void StatementProxy::startFetchLoop() {
+    if (m_rowsFetched > 0 && !m_fetchEndWritten)
+        EmitFetchAbandoned(m_sink, m_connection, m_id, m_rowsFetched, m_fetchMicroseconds, CauseRestart);
     m_rowsFetched = 0;
     m_fetchMicroseconds = 0;
     m_fetchEndWritten = false;
@@ -148,13 +185,11 @@
     if (fetched) {
         ++m_rowsFetched;
     } else if (!m_fetchEndWritten) {
-        // Set before the line is written, so the end is attempted only once per execution.
+        // Set before the line is written, so the end is attempted only once per execution. It also
+        // keeps startFetchLoop and the destructor from reporting this loop as abandoned.
         m_fetchEndWritten = true;
         Emit(m_sink, [&] {
-            JsonLine line = StartEvent("fetch_end");
-            line.number("connection", m_connection).number("statement", m_id).number("rows", m_rowsFetched);
-            line.number("elapsed_us", m_fetchMicroseconds);
-            return line;
+            return FetchLine("fetch_end", m_connection, m_id, m_rowsFetched, m_fetchMicroseconds);
         });
     }
     return fetched;
